After LeaveThroughCurtain starts closing the curtain, the old scene keeps running until the next one loads. During that time a game can still open the progress screen, start its next round, count a new screen (possibly showing an interstitial), bring up the landscape banner, start game music or begin a second exit.

Once an exit has begun behind a curtain, GameContract should start none of these in the scene being left, and the first destination should stand. Points from a cycle that ends in that interval must still be credited. The next scene must work normally.

LeaveThroughCurtain plays the tick, disables the back button and passes the leave callback to Close. That callback stops every sound and loads the scene, but it runs only when the curtain has finished moving, and the move takes 0.7 seconds. Until then the old scene is fully alive: its components update, its sequences resume and its tweens fire. Nothing in GameContract records that an exit has begun, so every other call behaves as if the player were staying.

The clearest case is CompleteCycle. Its callback checks `*called` and `alive`, and `alive` is a weak handle to the owner. The contract says that a scene left in the meantime is never called back, but the owner is destroyed only when the scene is torn down, not when the exit starts. If the progress screen closes while the curtain is moving, `alive` still holds and `next` starts another round in a scene that is about to disappear. CompleteCycle itself also calls GameCompleted unconditionally, so a cycle that ends just after the back tap opens a progress screen during the exit.

Take a back tap at time 0 and a delayed CompleteCycle with 3 points at 0.3 seconds. Today GameCompleted opens the progress screen at 0.3, and at 0.7 the curtain's callback stops the sound and loads the other scene, which takes the progress screen away. With the new check, the call at 0.3 credits the 3 points through AddPoints and returns, so no screen appears and `next` is never called. The scene still loads at 0.7 as before.

Simply returning from CompleteCycle would be shorter, but it would discard points the player has earned, since adding them is part of what the progress screen does. ProgressionManager already exposes AddPoints, which also completes a full level and sets the new-sticker mark, so the album still announces a sticker earned this way. I test IsFinalLevelReached first because no points are meant to be added from the final level on. AddPoints probably enforces that itself, but the explicit test is harmless. A screen that is already open when the exit begins keeps responsibility for its own points; only its callback is refused, so nothing is credited twice.

For the record of the exit I want something that cannot outlive it. A plain bool would need resetting at the right moment, and a missed reset would silence the next scene. A weak rt::Ref to the curtain being closed avoids that: it reads empty as soon as the curtain is destroyed, and the curtain belongs to the scene being left. It also stays set between the leave callback and the end of the frame, when the deferred load happens, so that short interval is covered too. The same property protects a process that drops one runtime and makes another, as tests do.

I considered asking the curtain through IsMoving, but that is also true while a curtain opens. A scene that enters through the curtain may legitimately report its first screen and start its music then, so that test would break ordinary entries. Within GameContract, only LeaveThroughCurtain knows that the movement is an exit, so it should be the one to set the handle. It does so before calling Close, so the mark is in place whatever Close does first.

The remaining guards follow from the same condition. ReportNewScreen returns early, so a round nobody will see neither raises the screen count nor triggers an interstitial or rating request. ShowLandscapeBanner returns early as well, while HideBanner is left alone because hiding is always safe. PlayMusic is refused because StopAll would cut the music off moments later. Short effects, including the exit's own tick, and the menu music calls keep their current behaviour. Since GameCompleted is skipped, its hiding of the banner is skipped too, and a visible banner stays as it does in an ordinary exit.

A second exit needs its own check. Disabling the button stops further taps on that button, but not a call from another control. Suppose one arrives at 0.2 seconds with a different scene: today it ticks again and calls Close from the curtain's current position, so the close ends at about 0.9, and the second destination probably replaces the first. With the check at the top, the second call does nothing, and the first scene loads at 0.7.

Without a curtain, nothing is recorded. The leave callback runs at once and the load happens at the end of that frame, so there is no closing interval to protect. One assumption should be checked in the runtime: the old scene must be torn down before the new one wakes. If the new scene woke first, a banner or music request made in an Awake would be refused. The frame order described for the runtime and the deferred single load suggest the old scene goes first, and Start calls run a frame later in any case.

A test should start an exit with a curtain, call CompleteCycle before the move ends, and check that the points rise, no progress screen exists and `next` stays uncalled. Others should check that the screen count is unchanged by ReportNewScreen during the close, that a second exit does not alter the destination, and that an open progress screen closing during the exit does not start a round. The last should load the destination and confirm that reporting a screen counts again there.

@@ -1,8 +1,11 @@
 /*
- * Gives games one route to sound, screen pacing, banners, progress and scene changes, keeping no
- * state of its own. Sound calls fetch the current manager each time and return silently when there
- * is none. Ending a cycle and leaving through the curtain finish later, so both pack what they
- * need into a callback.
+ * Gives games one route to sound, screen pacing, banners, progress and scene changes. Sound calls
+ * fetch the current manager each time and return silently when there is none. Ending a cycle and
+ * leaving through the curtain finish later, so both pack what they need into a callback.
+ *
+ * The only state is a weak handle to the curtain that an exit is closing. While that curtain lives
+ * the old scene still runs, so calls that would begin something new in it (game music, a new screen,
+ * the banner, the progress screen, the next round, another exit) are refused.
  */
 #include "games/common/game_contract.h"
 
@@ -17,6 +20,26 @@
 #include "services/ads/ads_manager.h"
 #include "services/ads/screens_manager.h"
 #include "services/remote/remote_services_manager.h"
+
+namespace {
+
+// The curtain that LeaveThroughCurtain is closing. It is destroyed with the scene being left, and the
+// handle then reads empty by itself, so the next scene never starts with an exit under way.
+rt::Ref<Courtain> exitCurtain;
+
+// True from the start of an exit behind a curtain until the scene being left is torn down. This
+// includes the rest of the frame in which the curtain has closed, as the scene load is deferred.
+bool ExitUnderWay() { return static_cast<bool>(exitCurtain); }
+
+// Credits a cycle that ends during an exit. The progress screen normally adds the points; here it
+// would open in a scene that is about to go, so they are added without it. A level completed this
+// way still sets the new-sticker mark.
+void CreditWithoutScreen(int points) {
+  if (ProgressionManager::IsFinalLevelReached()) return;
+  ProgressionManager::AddPoints(points);
+}
+
+}  // namespace
 
 SoundManager* GameContract::Sound() { return SoundManager::instance.get(); }
 
@@ -36,6 +59,8 @@
   if (auto* s = Sound()) s->PlayMotivationalSound();
 }
 void GameContract::PlayMusic(const std::shared_ptr<rt::AudioClip>& clip, float volume) {
+  // The StopAll at the end of the exit would cut this music off at once.
+  if (ExitUnderWay()) return;
   if (auto* s = Sound()) s->PlayMusic(clip, volume);
 }
 void GameContract::PlayMenuMusic() {
@@ -56,16 +81,24 @@
 }
 
 void GameContract::ReportNewScreen(bool bannerEnabled, std::optional<int64_t> interstitialFrecuence) {
+  // A screen nobody will see is not counted, and must not bring up an interstitial or a rating request.
+  if (ExitUnderWay()) return;
   ScreensManager::NewScreenDisplayed(bannerEnabled, interstitialFrecuence);
 }
 
 void GameContract::ShowLandscapeBanner() {
+  if (ExitUnderWay()) return;
   if (!RemoteServicesManager::AdsDisabled()) AdsManager::ShowBanner(false);
 }
 
 void GameContract::HideBanner() { AdsManager::HideBanner(); }
 
 void GameContract::CompleteCycle(rt::Component* owner, std::function<void()> next, int points, float zPosition) {
+  // The player has already left: keep the points, but open no screen and start no further round.
+  if (ExitUnderWay()) {
+    CreditWithoutScreen(points);
+    return;
+  }
   // Held by shared pointer so that copies of the callback see one flag; a plain captured bool
   // would be separate in each copy.
   auto called = std::make_shared<bool>(false);
@@ -74,7 +107,9 @@
       [alive, called, next = std::move(next)] {
         // The flag is set before `next` runs, so a second call made from inside `next` is refused
         // too.
-        if (*called || !alive) return;
+        // The owner lives on while the curtain closes, so `alive` alone would let a scene that is
+        // being left start its next round.
+        if (*called || !alive || ExitUnderWay()) return;
         *called = true;
         if (next) next();
       },
@@ -82,6 +117,8 @@
 }
 
 void GameContract::LeaveThroughCurtain(Courtain* courtain, rt::Component* backButton, const std::string& scene) {
+  // The first exit stands, even when another control asks for a different scene.
+  if (ExitUnderWay()) return;
   PlayTick();
   // Disabled before the curtain moves, so further taps cannot start a second exit.
   UIHelper::DisableButton(backButton);
@@ -89,6 +126,11 @@
     StopAll();
     SceneFlow::LoadScene(scene);
   };
-  if (courtain) courtain->Close(leave);
-  else leave();
+  if (!courtain) {
+    leave();
+    return;
+  }
+  // Marked before the curtain moves, so the whole close counts as part of the exit.
+  exitCurtain = courtain;
+  courtain->Close(leave);
 }
